Several operators on variables and expressions differ from another operator only by swapped operands or a flipped sign, yet each spells out its own coefficient or constant arithmetic. A reader has to check the same sign rule again in each such form, and a later correction could easily miss one. Simplify the scaling and negation of variables and expressions, and the mixed sums and differences with a number, so that the repeated arithmetic goes away. Coefficients, constants and term order must stay exactly as they are, and no operator may copy term lists more often than today.

The operators on a variable and a number each build their own result. `2.0 * x` constructs the same `Term` as `x * 2.0`, `-x` constructs a `Term` with -1.0, and `x - 8.0` is `x + 8.0` with the constant negated. The expression forms repeat themselves in the same way: subtracting a number, adding to a number and subtracting from a number each have a multi-line body that adjusts `constant`. None of this is wrong, but the same few rules are written many times.

I want the swapped and negated forms to call the plain form. For variables, the plain forms are `variable * coefficient` and `lhs + rhs` with a number on the right. The reversed product, the quotient and the negation then become products, while `x - 8.0` becomes `x + -8.0` and `8.0 + x` becomes `x + 8.0`. The overloads taking `const Variable&` and `double` match these calls exactly, so the implicit conversion from `Variable` to `Expression` does not come into play.

For expressions, the sum with a number on the right stays the base, because it only adds to `constant` and returns the parameter. The other mixed sums and differences go through it, and subtraction from a number first goes through the unary minus. The order matters there: the negation has to happen before the number is added, otherwise the number would change sign as well. I keep the comment that explains this, with its example.

Copies need some care. `operator*(Expression, double)` currently returns the result of `expression *= factor`, which is a reference, so the return value is copy-constructed together with its term vector. Subtraction from a number does not pay for that today, because it scales its own parameter and returns it by name. If it went through the product as it stands, it would gain a copy. I therefore let the product scale its parameter and return it by name, which moves it, and the forwarding operators pass their parameters on with `std::move`. The reversed product and the unary minus lose a copy as a side effect. The quotient of an expression has the same extra copy, but nothing is built on it, so I leave it alone.

Two examples show that the values hold. For `2 - (x + 1)`, the present body turns coefficient 1 and constant 1 into -1 and -1, and then adds 2, giving -x + 1. The new form negates through the product, again giving -1 and -1, and then adds 2 through the sum, with the same result. For `x - 8.0`, the present code stores coefficient 1.0 and constant -8.0, and `x + -8.0` stores exactly the same pair.

Floating point is where such rewrites can go wrong. Adding `-rhs` to a constant gives the same rounded result as subtracting `rhs`, so the difference with a number is safe. The quotient of a variable already stores `1.0 / divisor`, and I pass that same value to the product. I do not turn the quotient of an expression into a product with the reciprocal, because that rounds twice and could change the last digit.

I also leave `operator-(double, const Variable&)` as it is. Writing it as `-rhs + lhs` would add the number to a zero constant, which turns a negative zero into a positive one. That hardly matters, but its present one-line form is already clear. The difference of two variables also stays, since building it from expressions would only add vector growth to a line that is easy to read.

Nothing has to change for callers, because signatures and results stay the same. `Constraint` reduces the expression it receives, so it gets the same terms in the same order. A test should pin down coefficients and constants for the reversed and negated forms, using an expression with a nonzero constant so that a misplaced sign shows up. It should also check that a named expression used as an operand keeps its own terms and constant, since the moves must only affect the operators' by-value parameters.

@@ -2,7 +2,8 @@
  * Implements arithmetic on linear expressions held as a term list and a constant. The operators
  * only append or scale terms, so one variable may occur several times until reduced() merges them;
  * value() gives the right sum either way. Most binary operators on expressions rest on the
- * compound ones.
+ * compound ones, and most forms that only swap operands or flip a sign call the plain form
+ * instead of repeating its arithmetic.
  */
 #include "qor/platform/ui/layout/Expression.h"
 
@@ -67,15 +68,15 @@
 }
 
 Expression operator*(const Variable& variable, double coefficient) { return Term{variable, coefficient}; }
-Expression operator*(double coefficient, const Variable& variable) { return Term{variable, coefficient}; }
+Expression operator*(double coefficient, const Variable& variable) { return variable * coefficient; }
 // Stored as a coefficient: x / 2 becomes 0.5 x.
-Expression operator/(const Variable& variable, double divisor) { return Term{variable, 1.0 / divisor}; }
-Expression operator-(const Variable& variable) { return Term{variable, -1.0}; }
+Expression operator/(const Variable& variable, double divisor) { return variable * (1.0 / divisor); }
+Expression operator-(const Variable& variable) { return variable * -1.0; }
 Expression operator+(const Variable& lhs, const Variable& rhs) { return Expression({Term{lhs, 1.0}, Term{rhs, 1.0}}); }
 Expression operator-(const Variable& lhs, const Variable& rhs) { return Expression({Term{lhs, 1.0}, Term{rhs, -1.0}}); }
 Expression operator+(const Variable& lhs, double rhs) { return Expression({Term{lhs, 1.0}}, rhs); }
-Expression operator-(const Variable& lhs, double rhs) { return Expression({Term{lhs, 1.0}}, -rhs); }
-Expression operator+(double lhs, const Variable& rhs) { return Expression({Term{rhs, 1.0}}, lhs); }
+Expression operator-(const Variable& lhs, double rhs) { return lhs + -rhs; }
+Expression operator+(double lhs, const Variable& rhs) { return rhs + lhs; }
 Expression operator-(double lhs, const Variable& rhs) { return Expression({Term{rhs, -1.0}}, lhs); }
 
 // The left side is taken by value, so the compound operator works on a copy and the caller's
@@ -86,24 +87,19 @@
     lhs.constant += rhs;
     return lhs;
 }
-Expression operator-(Expression lhs, double rhs) {
-    lhs.constant -= rhs;
-    return lhs;
+// The forwarding forms move their parameter on, so the term list is not copied again.
+Expression operator-(Expression lhs, double rhs) { return std::move(lhs) + -rhs; }
+Expression operator+(double lhs, Expression rhs) { return std::move(rhs) + lhs; }
+// Negates first and adds the number after, so the number keeps its sign: 2 - (x + 1) goes to
+// -x - 1 and then to -x + 1.
+Expression operator-(double lhs, Expression rhs) { return -std::move(rhs) + lhs; }
+Expression operator*(Expression expression, double factor) {
+    // Returned by name and not as the result of `*=`, which is a reference and would be copied.
+    expression *= factor;
+    return expression;
 }
-Expression operator+(double lhs, Expression rhs) {
-    rhs.constant += lhs;
-    return rhs;
-}
-Expression operator-(double lhs, Expression rhs) {
-    // Negates first and adds the number after, so the number keeps its sign: 2 - (x + 1) goes to
-    // -x - 1 and then to -x + 1.
-    rhs *= -1.0;
-    rhs.constant += lhs;
-    return rhs;
-}
-Expression operator*(Expression expression, double factor) { return expression *= factor; }
-Expression operator*(double factor, Expression expression) { return expression *= factor; }
+Expression operator*(double factor, Expression expression) { return std::move(expression) * factor; }
 Expression operator/(Expression expression, double divisor) { return expression /= divisor; }
-Expression operator-(Expression expression) { return expression *= -1.0; }
+Expression operator-(Expression expression) { return std::move(expression) * -1.0; }
 
 }  // namespace qor::platform::layout
